An encrypted or LVM volume on a USB stick, or a RAID array built from sticks, is judged by its own virtual block device and so counts as a fixed disk, although it can be unplugged at will. Such a volume should count as removable when all the disks underneath it are removable, and stay fixed when one of them is not. The listing of devices built on a partition also stops at a partitioned RAID array. It should include the array's partitions and whatever is built on those, so that volumes in use are not missed.

IsRemovableDisk answers from the sysfs entries of the one disk it is given. It has a branch for names that start with mmcblk, then it reads the removable flag, and finally it looks for "/usb" in the resolved sysfs path. All three questions make sense for a physical disk. None of them reaches what lies below a device mapper or RAID device, because the function never looks at another disk.

Take a LUKS volume on sdb1, opened as dm-0, with sdb a USB stick. The name dm-0 does not start with mmcblk, its removable file holds "0", and /sys/block/dm-0 resolves to something like /sys/devices/virtual/block/dm-0, which does not contain "/usb". The present code therefore returns false. The same stick without encryption gives true, since the path of sdb runs through a USB controller.

This matters because the answer drives decisions elsewhere. One caller resolves a mount's device, takes its disk and uses IsRemovableDisk to choose MountClass::Removable, and the formatting code also uses it as a condition. The comment inside the function already says that USB disks are unplugged at will even when they report a fixed medium. A volume that lives entirely on such a disk goes away with it, so calling it fixed contradicts the function's own rule.

HoldersOf has a related gap in the other direction. It walks upwards through the holders directories and follows each holder it finds. However, the kernel does not list the partitions of a RAID array as holders of that array. They are partitions of md0, so they appear below md0's own directory, and the walk never enters them.

With sdb1 in md0, md0 partitioned into md0p1, and an encrypted dm-0 on md0p1, HoldersOf("sdb1") gives only md0 today. The holders directory of md0 is empty, so the loop ends there. The file system in use sits on dm-0, which is missing from the result. Callers that only test whether the result is empty are still right, but a caller that uses the names to look for mounts probably misses the one that matters.

For the removable question, I want to walk down the stack. Sysfs gives each stacked device a slaves directory, which is the counterpart of holders. A small helper, DisksBelow, lists that directory and passes each name through DiskOf, because a slave is often a partition while the removable flag and the USB path belong to the whole disk. For dm-0 over sdb1 it yields sdb.

The existing checks move unchanged into a helper called IsRemovableItself, which still answers for a single disk. IsRemovableDisk keeps its signature and becomes the walk around that helper. A disk that is removable by itself needs no further look. Otherwise the walk goes to the disks below it, and if there are none, this is a fixed disk at the bottom of the stack and the answer is false.

Under the new lines, the LUKS example runs as follows. IsRemovableItself("dm-0") is false, DisksBelow("dm-0") gives sdb, and sdb is queued. IsRemovableItself("sdb") is true through its USB path, the queue is empty, and the function returns true. An LVM volume on top of dm-0 takes one more step and ends at the same sdb.

The choice between "any" and "all" deserves care when a volume spans several disks. If one removable disk were enough, a logical volume over an internal sda and a USB sdb would become removable. Because formatting depends on this answer, that would loosen a condition on data that lives partly on an internal disk. I therefore require each disk at the bottom to be removable, so that this mixed volume stays false, as it is today.

Plain disks keep their results. For an internal sda, the helper says false, its slaves directory is empty, and the answer is false. For a stick or an SD card, the helper says true and the walk ends at once. An eMMC and its boot areas are refused by the helper and have nothing below them, so they stay fixed too. When the probe has no listDir, List returns nothing and the answer is exactly the one from the helper.

A loop device backed by a file on a stick is a different matter. As far as I know, the kernel does not list the backing file's disk in slaves, so such a device keeps today's answer. Guessing from the file's path would be a separate decision, and it is not needed for encrypted, LVM or RAID volumes.

For HoldersOf, the smallest sound step is to ask PartitionsOf for each newly found holder and to treat its partitions like holders: record them once and follow them. In the md0 example the result becomes md0, md0p1, dm-0. I do this only for holders and not for the name passed in. Otherwise asking about a whole disk would return its ordinary partitions, and callers that read a non-empty result as "in use" would be wrong about every partitioned disk.

Both walks need protection against repeats. In HoldersOf, the set already seeded with the starting name now guards partitions as well as holders, through one local lambda, so an array over two partitions is still listed once. Where no holder has partitions, the names come out in the same order as before. In IsRemovableDisk, a volume over sdb1 and sdb2 yields sdb twice from DisksBelow, and the set there makes sure that it is checked only once.

Tests can pin this down with a fake probe. The cases for IsRemovableDisk are dm-0 over a USB sdb1 giving true, dm-1 over dm-0 over the same stick giving true, and a volume over a fixed sda1 and a USB sdb1 giving false. A plain fixed disk with an empty slaves directory should still give false. For HoldersOf, the md0 example should give the three names in order, and a partitioned sdb without holders should still give an empty list.

@@ -1,4 +1,5 @@
-// Disks, partitions and their mounts through sysfs and mountinfo, as the probe shows them.
+// Disks, partitions, the devices stacked on them and their mounts through sysfs and mountinfo, as
+// the probe shows them.
 #include <storage/BlockDevices.h>
 
 #include <storage/Paths.h>
@@ -44,6 +45,16 @@
 
 std::vector<std::string> List(const SystemProbe& probe, const std::string& dir) {
     return probe.listDir ? probe.listDir(dir) : std::vector<std::string>{};
+}
+
+// The disks that `disk` is directly built on, from the "slaves" directory that device mapper and
+// RAID devices fill: a volume on sdb1 gives "sdb". Empty for a disk that stands on its own. A disk
+// that lends two partitions is given twice.
+std::vector<std::string> DisksBelow(const std::string& disk, const SystemProbe& probe) {
+    std::vector<std::string> disks;
+    for (const auto& slave : List(probe, "/sys/block/" + disk + "/slaves"))
+        disks.push_back(DiskOf(slave, probe));
+    return disks;
 }
 
 // Gives 0 when the partition file is missing or holds no number, because from_chars then leaves n
@@ -53,6 +64,21 @@
     int n = 0;
     std::from_chars(text.data(), text.data() + text.size(), n);
     return n;
+}
+
+// What the disk's own sysfs entries say, whatever it may be built on.
+bool IsRemovableItself(const std::string& disk, const SystemProbe& probe) {
+    if (StartsWith(disk, "mmcblk")) {
+        // The boot areas of a soldered eMMC are devices of their own; the eMMC itself
+        // says "MMC" where a card in a reader says "SD". SD readers often report removable 0.
+        if (disk.find("boot") != std::string::npos || disk.find("rpmb") != std::string::npos) return false;
+        // A missing type file counts as "SD", hence as removable.
+        return Trim(Read(probe, "/sys/block/" + disk + "/device/type").value_or("SD")) != "MMC";
+    }
+    const std::string sys = "/sys/block/" + disk;
+    if (auto flag = Read(probe, sys + "/removable"); flag && Trim(*flag) == "1") return true;
+    // USB hard disks and sticks that report a fixed medium are still unplugged at will.
+    return probe.realPath && probe.realPath(sys).find("/usb") != std::string::npos;
 }
 
 }  // namespace
@@ -92,20 +118,29 @@
 }
 
 // Follows holders of holders too: with sdb1 under dm-0 under dm-1, asking for sdb1 gives both.
+// The partitions of a holder count as built on `name` as well: with sdb1 in md0 and dm-0 on md0p1,
+// the result is md0, md0p1 and dm-0. The partitions of `name` itself are not looked at, since
+// callers take any result as a sign that the device is in use.
 // Seeding `seen` with the name itself keeps it out of the result.
 std::vector<std::string> HoldersOf(const std::string& name, const SystemProbe& probe) {
     std::vector<std::string> out;
     std::set<std::string> seen{name};
     std::vector<std::string> todo{name};
+    // A device reached by two paths, such as a RAID over two partitions, is listed and followed
+    // once; false when it was reached before.
+    const auto reach = [&](const std::string& device) {
+        if (!seen.insert(device).second) return false;
+        out.push_back(device);
+        todo.push_back(device);
+        return true;
+    };
     while (!todo.empty()) {
         const std::string next = todo.back();
         todo.pop_back();
         for (const auto& holder : List(probe, "/sys/class/block/" + next + "/holders")) {
-            // A holder reached by two paths, such as a RAID over two partitions, is listed and
-            // followed once.
-            if (!seen.insert(holder).second) continue;
-            out.push_back(holder);
-            todo.push_back(holder);
+            if (!reach(holder)) continue;
+            // The kernel does not name an array's partitions among its holders.
+            for (const auto& part : PartitionsOf(holder, probe)) reach(part);
         }
     }
     return out;
@@ -119,18 +154,23 @@
 
 bool IsCdRomName(const std::string& name) { return StartsWith(name, "sr") && AllDigits(std::string_view(name).substr(2)); }
 
+// A device mapper or RAID device is virtual and says nothing of the medium it lives on, so the
+// disks at the bottom of its stack decide. All of them have to be removable: a volume that spans a
+// stick and an internal disk counts as fixed.
 bool IsRemovableDisk(const std::string& disk, const SystemProbe& probe) {
-    if (StartsWith(disk, "mmcblk")) {
-        // The boot areas of a soldered eMMC are devices of their own; the eMMC itself
-        // says "MMC" where a card in a reader says "SD". SD readers often report removable 0.
-        if (disk.find("boot") != std::string::npos || disk.find("rpmb") != std::string::npos) return false;
-        // A missing type file counts as "SD", hence as removable.
-        return Trim(Read(probe, "/sys/block/" + disk + "/device/type").value_or("SD")) != "MMC";
-    }
-    const std::string sys = "/sys/block/" + disk;
-    if (auto flag = Read(probe, sys + "/removable"); flag && Trim(*flag) == "1") return true;
-    // USB hard disks and sticks that report a fixed medium are still unplugged at will.
-    return probe.realPath && probe.realPath(sys).find("/usb") != std::string::npos;
+    std::set<std::string> seen{disk};
+    std::vector<std::string> todo{disk};
+    while (!todo.empty()) {
+        const std::string next = todo.back();
+        todo.pop_back();
+        if (IsRemovableItself(next, probe)) continue;
+        const std::vector<std::string> below = DisksBelow(next, probe);
+        // Nothing further down: a fixed disk.
+        if (below.empty()) return false;
+        for (const auto& lower : below)
+            if (seen.insert(lower).second) todo.push_back(lower);
+    }
+    return true;
 }
 
 std::vector<MountEntry> MountsOf(const std::vector<std::string>& names, const std::vector<MountEntry>& mounts,
